The tests for data files and the heap leave several documented promises unchecked. Nothing verifies the position a file reports, a read of several records at once, or that a folder in memory hides the directory until it is given up. On the heap side, moved blocks, free space split in two and blocks left from an earlier run are untested, as is an ordinary program end without an error. Please cover these cases, and tighten the existing checks on failed steps, closed files, error reports and refused allocations. A regression there would currently pass unnoticed.

I start from what the platform header promises and compare it with what the tests ask. `DataFile` has a `Position` operation that answers in records, `HeapBlock` can be moved, and a folder in memory replaces the data directory while it is set. `EndProgram` ends a run with a chosen code and no error. The present tests read from a folder in memory but never check that it hides the directory, and they call none of the others, so a change that breaks one of these promises can leave the suite green.

The record test shows the gap best. It opens `DATA` with records of 10 bytes, seeks to record 1, reads one record and looks at its last byte. It then seeks to record 200 and expects the next read to fail. All of that observes the position indirectly, through the bytes that come back. If `Position` answered in bytes, it would give 20 after that read where 2 is right, and the present lines would not notice.

With the new checks the same sequence pins the number at three points. After the open the position is 0. After the seek to record 1 and the read of one record it is 2. After the seek to 200 it is 200, although the file holds only 23 bytes, because positioning past the end is allowed. I do not ask for the position after a cut-off read or a partial `ReadSome`, since the interface does not say how a part of a record counts there.

Reading several records at once needs a test of its own. The header says that `Read` delivers all the records or returns `IoReadError`. On the 23-byte file a request for 2 records has to give ten `a` and ten `b`, while a request for 3 records has to fail with code 100, because only two whole records and three bytes exist. I open the file twice in that test, so it also shows that reading through one `DataFile` leaves the other one at record 0.

That test belongs in `DataFolderTest`, because the directory and the folder in memory probably keep their positions in different ways: one has a file descriptor, the other a byte offset in the object. Running the same body over both is what the parameter is for. A plain `TEST_F` would cover only one of the two.

Switching between the two kinds of folder is a different matter, because it needs both in one test, and so it uses `FilesTest` directly. `ZARPH.TDF` exists in both places with different contents, and `ZARPH.VDF` exists only on disk. While the memory folder is set, the first must read as "in memory" and the second must not be found. A lookup that fell back to the directory would return the file from disk, and this test is the one that would catch it.

There are two documented ways back to the directory: `SetMemoryFolder(nullptr)` and naming a directory again. I check both, because each could break without the other. The fixture's `TearDown` names a directory, so the address of `memory_` is not left behind for the next test. This relies on the same promise that the test checks.

For those comparisons I want a small helper that opens a file by name and returns its bytes. It uses `ReadSome`, since the file is shorter than the buffer and a short read is no error there. When the open fails it returns a text with the status, so a failing comparison says what happened instead of showing an empty string. I leave the existing loop over names as it is, because it exercises `Read`, and replacing that call would weaken it.

The runtime error test checks the text on the screen and the code, but it does not compare the kept report for the open failure. For the short read it compares the report but not the kept code. Checking both fields in both cases costs two lines. In the same spirit, each failed open should name "open" as its failed step, because the report for a missing file is "Runtime error 2 at open ZARPH.TDF." and probably takes its middle part from that step.

The ordinary end of a program also needs a case. `ExitCodeOf` returns -1 when the body comes back, which lets me state that `CheckIo` with a successful open does not end the run. `EndProgram(7)` must give 7 and leave the kept error with code 0 and an empty report. A direct `RunError` with code 200 and the place "picture 3" must report "Runtime error 200 at picture 3." and keep the reason, and `ClearRunError` must empty the record again. The comment on `ExitCodeOf` speaks only of the error path, so it has to change with this use.

On the heap side, moving a block is the riskiest operation, because a mistake gives memory back twice or not at all. With a heap of 200,000 bytes and a block of 64,000, 136,000 bytes must be free both before and after the block moves to a second owner. The first owner must no longer hold anything. All these sizes are multiples of 16, so rounding to paragraphs does not affect the sums.

For move assignment I assign a temporary block of 48,000 bytes to the owner of the 64,000. Once that statement ends, 152,000 bytes must be free, because the old block has gone back. Assigning from a named block instead would raise the question of what the source holds afterwards, and the header does not answer that. The temporary avoids the question and still catches a leak.

The present exhaustion case asks for 64,000 bytes when too few are left in total. The other way to fail is a heap with enough bytes in two separate runs. Three blocks of 64,000 leave 8,000 bytes, and releasing the outer two makes 136,000 bytes free, but the longest run is at most 72,000. A request for 100,000 must therefore end with code 203, and it must succeed once the middle block is released. In the existing case I also compare the free bytes around the refusal, since a refused request should take nothing.

The last heap case is a block that outlives its run. The header says that such a block is only forgotten, so releasing it after a restart must leave the new heap's count at 136,000 while a new block of 64,000 is held. If it were given back, the new block's memory would probably be counted as free, because a fresh heap is likely to hand out the same address. Everything here rests on documented behaviour, and the only new include is the standard header for `std::move`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "pc/Platform.h"
 
@@ -42,6 +43,16 @@
       std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     }
   }
+  // The bytes of a short file as the program reads them, or the status when it does not open.
+  static std::string ContentsOf(const std::string& name) {
+    DataFile file;
+    const int status = file.Open(name);
+    if (status != IoOk) return "status " + std::to_string(status);
+    char buffer[64];
+    uint32_t got = 0;
+    EXPECT_EQ(file.ReadSome(buffer, sizeof(buffer), got), IoOk);
+    return std::string(buffer, got);
+  }
   ScratchFolder folder_{"files"};
   // Refers into folder_, which must stay declared above it, as members are built in order of
   // declaration.
@@ -64,7 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DataFolderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InMemory" : "Directory"; });
 
-// The program's code on the error path: runs `body` and gives the exit code it ended with.
+// Runs `body` as the program's code and gives the exit code it ended the run with, or -1 when it
+// came back without ending the run.
 template <typename Body>
 int ExitCodeOf(Body body) {
   try {
@@ -112,6 +124,7 @@
     DataFile file;
     EXPECT_EQ(file.Open(c.Name), c.Status) << c.Name;
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.FailedStep(), "open");
     EXPECT_FALSE(file.FailureReason().empty());
   }
 }
@@ -122,6 +135,9 @@
   Put("DATA", std::string(10, 'a') + std::string(10, 'b') + "ccc");
   DataFile file;
   ASSERT_EQ(file.Open("DATA", 10), IoOk);
+  int64_t at = -1;
+  ASSERT_EQ(file.Position(at), IoOk);
+  EXPECT_EQ(at, 0);
   int64_t records = 0;
   ASSERT_EQ(file.Size(records), IoOk);
   EXPECT_EQ(records, 2);
@@ -129,8 +145,12 @@
   ASSERT_EQ(file.Seek(1), IoOk);
   ASSERT_EQ(file.Read(record, 1), IoOk);
   EXPECT_EQ(record[9], 'b');
+  ASSERT_EQ(file.Position(at), IoOk);
+  EXPECT_EQ(at, 2) << "counted in records, not bytes";
   EXPECT_EQ(file.Read(record, 1), IoReadError) << "a cut-off last record";
   EXPECT_EQ(file.Seek(200), IoOk);
+  ASSERT_EQ(file.Position(at), IoOk);
+  EXPECT_EQ(at, 200);
   EXPECT_EQ(file.Read(record, 1), IoReadError);
   EXPECT_EQ(file.FailedStep(), "read");
   // Record 2 starts at byte 20, so only 3 of the 10 bytes asked for are left; ReadSome counts them
@@ -141,7 +161,47 @@
   EXPECT_EQ(got, 3u);
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.Close(), IoOk);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Close(), IoFileNotOpen);
+}
+
+TEST_P(DataFolderTest, SeveralRecordsAreReadAtOnceAndEachOpenFileKeepsItsOwnPosition) {
+  Put("DATA", std::string(10, 'a') + std::string(10, 'b') + "ccc");
+  DataFile first, second;
+  ASSERT_EQ(first.Open("DATA", 10), IoOk);
+  ASSERT_EQ(second.Open("DATA", 10), IoOk);
+  char records[30];
+  ASSERT_EQ(first.Read(records, 2), IoOk);
+  EXPECT_EQ(std::string(records, 20), std::string(10, 'a') + std::string(10, 'b'));
+  int64_t at = -1;
+  ASSERT_EQ(first.Position(at), IoOk);
+  EXPECT_EQ(at, 2);
+  ASSERT_EQ(second.Position(at), IoOk);
+  EXPECT_EQ(at, 0);
+  // Two whole records and three bytes do not make up the three records asked for.
+  EXPECT_EQ(second.Read(records, 3), IoReadError);
+  EXPECT_EQ(second.FailedStep(), "read");
+}
+
+TEST_F(FilesTest, AFolderInMemoryHidesTheDirectoryUntilItIsGivenUp) {
+  Put("ZARPH.TDF", "on disk");
+  Put("ZARPH.VDF", "only on disk");
+  inMemory_ = true;
+  Put("ZARPH.TDF", "in memory");
+
+  SetMemoryFolder(&memory_);
+  EXPECT_EQ(ContentsOf("ZARPH.TDF"), "in memory");
+  DataFile hidden;
+  EXPECT_EQ(hidden.Open("ZARPH.VDF"), IoFileNotFound);
+
+  SetMemoryFolder(nullptr);
+  EXPECT_EQ(ContentsOf("ZARPH.TDF"), "on disk");
+  EXPECT_EQ(ContentsOf("ZARPH.VDF"), "only on disk");
+
+  // Naming a directory, even the same one again, gives the folder in memory up as well.
+  SetMemoryFolder(&memory_);
+  SetDataDirectory(dir_);
+  EXPECT_EQ(ContentsOf("ZARPH.TDF"), "on disk");
 }
 
 TEST_F(FilesTest, RuntimeErrorReportsOnTheConsoleAndEndsWithItsCode) {
@@ -152,6 +212,7 @@
   EXPECT_EQ(RowText(20, 1, 34), "Runtime error 2 at open ZARPH.TDF.");
   EXPECT_EQ(CursorRow(), 21);
   EXPECT_EQ(LastRunError().Code, 2);
+  EXPECT_EQ(LastRunError().Report, "Runtime error 2 at open ZARPH.TDF.");
   EXPECT_NE(LastRunError().Reason.find("ZARPH.TDF"), std::string::npos);
   EXPECT_NE(LastRunError().Reason.find(dir_), std::string::npos) << "says where it looked";
 
@@ -165,7 +226,27 @@
     CheckIo(tdf, tdf.Read(buffer, 1));
   });
   EXPECT_EQ(shortRead, 100);
+  EXPECT_EQ(LastRunError().Code, 100);
   EXPECT_EQ(LastRunError().Report, "Runtime error 100 at read ZARPH.TDF.");
+}
+
+TEST_F(FilesTest, ASuccessGoesOnAndAnOrdinaryEndLeavesNoErrorReport) {
+  Put("DATA", "bytes");
+  DataFile file;
+  EXPECT_EQ(ExitCodeOf([&] { CheckIo(file, file.Open("DATA")); }), -1);
+  EXPECT_TRUE(file.IsOpen());
+
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(7); }), 7);
+  EXPECT_EQ(LastRunError().Code, 0);
+  EXPECT_TRUE(LastRunError().Report.empty());
+
+  EXPECT_EQ(ExitCodeOf([] { RunError(200, "picture 3", "no such picture"); }), 200);
+  EXPECT_EQ(LastRunError().Code, 200);
+  EXPECT_EQ(LastRunError().Report, "Runtime error 200 at picture 3.");
+  EXPECT_NE(LastRunError().Reason.find("no such picture"), std::string::npos);
+  ClearRunError();
+  EXPECT_EQ(LastRunError().Code, 0);
+  EXPECT_TRUE(LastRunError().Report.empty());
 }
 
 TEST_F(FilesTest, HeapBlocksAreGivenBackAndAnExhaustedHeapIsError203) {
@@ -176,7 +257,9 @@
     EXPECT_EQ(page.Address().Offset, 0);
     EXPECT_NE(page.Address().Segment, frame.Address().Segment);
     page.Data()[63999] = 1;
+    const uint32_t left = HeapFreeBytes();
     EXPECT_EQ(ExitCodeOf([] { HeapBlock more(64000); }), RuntimeOutOfMemory);
+    EXPECT_EQ(HeapFreeBytes(), left) << "a refused request takes nothing";
     EXPECT_EQ(LastRunError().Report, "Runtime error 203 at alloc 64000.");
   }
   EXPECT_EQ(HeapFreeBytes(), 200'000u / 16 * 16) << "freed blocks join up again";
@@ -184,3 +267,46 @@
   HeapBlock whole(190'000);
   EXPECT_TRUE(whole.Held());
 }
+
+TEST_F(FilesTest, AMovedHeapBlockHasOneOwnerAndIsGivenBackOnce) {
+  Start("", 200'000);
+  HeapBlock first(64000);
+  first.Data()[0] = 42;
+  const uint16_t segment = first.Address().Segment;
+  HeapBlock second(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Size(), 64000u);
+  EXPECT_EQ(second.Address().Segment, segment);
+  EXPECT_EQ(second.Data()[0], 42);
+  EXPECT_EQ(HeapFreeBytes(), 136'000u);
+
+  second = HeapBlock(48000);
+  EXPECT_EQ(second.Size(), 48000u);
+  EXPECT_EQ(HeapFreeBytes(), 152'000u) << "the block held before is given back";
+  second.Release();
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(HeapFreeBytes(), 200'000u);
+}
+
+TEST_F(FilesTest, AHeapRequestNeedsOneFreeRunThatIsLongEnough) {
+  Start("", 200'000);
+  HeapBlock low(64000), middle(64000), high(64000);
+  low.Release();
+  high.Release();
+  // Enough bytes in all, but the middle block parts them into runs of at most 72,000.
+  EXPECT_EQ(HeapFreeBytes(), 136'000u);
+  EXPECT_EQ(ExitCodeOf([] { HeapBlock split(100'000); }), RuntimeOutOfMemory);
+  EXPECT_EQ(LastRunError().Report, "Runtime error 203 at alloc 100000.");
+  middle.Release();
+  HeapBlock joined(100'000);
+  EXPECT_TRUE(joined.Held());
+}
+
+TEST_F(FilesTest, ABlockOfAnEarlierRunIsForgottenAndNotGivenBack) {
+  Start("", 200'000);
+  HeapBlock earlier(64000);
+  Start("", 200'000);
+  HeapBlock current(64000);
+  earlier.Release();
+  EXPECT_EQ(HeapFreeBytes(), 136'000u) << "the new run's block is still taken";
+}
